Ctrl+V on the grid does nothing unless a cell editor is already open, so a column of amounts copied from a spreadsheet has to be typed in again cell by cell. Pasting should fill the cells from the current one to the right and down, over the shown rows and columns. It should accept the amounts the cell editor accepts, and screens should hear of each pasted cell as they hear of a typed one. If any part does not fit, cannot be typed there or is refused, nothing should be pasted and the user should learn why.

In keyPressEvent, when no editor is open, the code goes straight from the `state() != EditingState` test into a switch on `event->key()`. A paste shortcut is a key with a modifier, and the switch probably has no case for it, so the event ends up in the base class. Qt's item views implement copying the current cell but not pasting. The key press is therefore lost, and the only way to paste is to open each cell and paste into its line editor.

That matters because these lists are where amounts get entered. ListGrid is described as a spreadsheet-like table, and its screens include a balance list and an import of debit results. Someone who has the figures in a workbook expects to copy a column and drop it in. Retyping it is slow and invites mistakes in exactly the numbers that must be right.

The place to catch the shortcut is the top of that `state() != EditingState` block. While an editor is open, the line editor handles its own paste and should keep doing so. I test with `event->matches(QKeySequence::Paste)` rather than comparing against Key_V, so that the platform's other paste binding, Shift+Insert where it exists, works too. The event is accepted in either outcome, because a refused paste has still been dealt with.

The work itself can live in file-local functions that take the grid by reference. The class declaration does not have to grow, since everything needed is public: `gridModel`, `cellText`, `setCellValue`, `setActiveCell` and the signals, which Qt makes public. A new public paste method would only be worth having if a screen wanted to trigger it from a button, and I know of no such need.

Spreadsheets put plain text on the clipboard with one line per row, tabs between cells, and a line break after the last row. Splitting on those two characters is enough once CRLF is reduced to LF and a single trailing break is removed. Without removing that break, every copied column would carry an extra empty cell at the bottom. I do not interpret quoting, so a source cell that itself contains a line break is split into two lines. For amounts that does not arise, and I accept it for text.

Amounts must not get in by a looser route than typing. The delegate refuses text it cannot read, amounts out of range and, in a whole-yen column, fractions. `setCellValue` alone probably only converts to the column's kind, so relying on it could let through 12.5 yen or an amount beyond the column's limit. I therefore run each money text through `ParseTypedMoney` with `spec.limit`, check `spec.wholeYen`, and store `toPlainText()`. Grouped text such as "1,500" is accepted this way, because the parser reads grouping commas.

A half-applied paste is the worst result: the user cannot easily tell which rows took their amounts, and a screen may already have saved some of them. So there are two passes. The first works out each target and its text, and returns at the first problem without having stored anything. Only when every cell has passed does the second pass write. Skipping the bad cells and continuing would be simpler, but it would leave gaps in a column of money that nobody notices.

Hidden rows and columns need care, because the user matches what was copied against what can be seen. The target row and column advance past hidden ones, so consecutive lines land on consecutive visible rows. If the current cell itself is in a hidden row or column, or redraw is off, nothing happens at all. This agrees with the rule in the class declaration that nothing is typed into hidden rows. A block that reaches past the last row or column is refused, because cutting it short would lose amounts silently.

Take two money cells in a whole-yen column with the default limit, the cursor on the upper one, and "1,500\r\n2,000\r\n" on the clipboard. Under the present lines Ctrl+V leaves both cells as they were. Under the new lines the text splits into two rows of one cell each, and the cells hold 1500 and 2000. With "1,500\r\n12.5\r\n" the second amount parses but is not whole yen. The first pass stops there, both cells keep their contents, and the tip names row 2, column 1 of the pasted content.

There are three ways to be refused, and each needs its own answer. If the current cell itself takes no typing, I emit `typedIntoUneditableCell`, since that signal already exists to let the screen say why. If a locked cell lies further into the block, that signal would point at a cell the user did not address, so a beep and a tip under that cell explain instead. A refused amount and an oversized block get the same beep and tip, in Japanese like the program's other messages. The tip gives positions rather than the pasted text, because QToolTip would render markup-like content.

The second pass has to look like editing to the screens. `editModeChanged` announces mode 1 when editing starts and mode 0 when it ends, and a screen may save the amount on the latter. For each cell I emit mode 1, store the text, then emit mode 0 with `changed` set by comparing the cell's text before and after. Pasting an amount that is already there thus reports no change. Some screens read `activeRow()`, so I make each target the active cell before its signals, and put the cursor back on the first cell at the end.

Handlers run between those writes, and one of them could reload the list. Plain row numbers would then point at other people's rows. The targets are therefore held as `QPersistentModelIndex`, and before each write I check that the index is still valid, still shown and still takes typing. If not, pasting stops and a tip says that the rest was not pasted. This is the one situation where part of a block can be stored, and saying so is better than writing into a row that has moved.

An empty cell inside the copied block is passed on as empty text, as a spreadsheet would do, and not skipped. Keeping the old amount next to freshly pasted ones would misrepresent the source. I expect `setCellValue` to empty a money cell given empty text, but that still has to be checked in the model. The editable test also appears in `pickUneditableCurrentCell`, so both use one small function, `takesTyping`. The condition there stays equivalent.

A test should set the clipboard, send Ctrl+V and check the two-row example, including the pairs of `editModeChanged` and the cursor being back at the start. It should check that a fractional yen, an amount beyond the limit, a locked cell in the block and a block past the last row each leave all cells untouched and emit no edit signals. Further cases are a hidden row in the middle, which must be stepped over, a locked current cell, which must emit `typedIntoUneditableCell` once, and a handler that resets the rows after the first cell, after which nothing more may be written.

@@ -1,15 +1,20 @@
 #include "grid/list_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "grid/cell_delegate.h"
 #include "grid/list_grid_model.h"
@@ -381,6 +386,104 @@
   if (next.isValid()) setCurrentIndex(next);
 }
 
+namespace {
+
+bool takesTyping(const ListGridModel& model, const QModelIndex& index) {
+  return model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// The cells of a clipboard text as spreadsheets write it: a line per row,
+// tabs between cells, a line break after the last row as well.
+QList<QStringList> clipboardCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+// What a pasted text stores in a cell of the column; nothing when it is an
+// amount the cell's editor would refuse.
+std::optional<QString> storableText(const ColumnSpec& spec, const QString& pasted) {
+  if (spec.kind != CellKind::Money) return pasted;
+  const QString text = pasted.trimmed();
+  if (text.isEmpty()) return QString();
+  const TypedMoney typed = ParseTypedMoney(text, spec.limit);
+  if (!typed.inRange || (spec.wholeYen && !typed.value.isWholeYen())) return std::nullopt;
+  return typed.value.toPlainText();
+}
+
+// A beep, and a tip under the cell that says why.
+void refusePaste(ListGrid& grid, const QModelIndex& index, const QString& why) {
+  QApplication::beep();
+  grid.scrollTo(index);
+  const QPoint below = grid.visualRect(index).bottomLeft();
+  QToolTip::showText(grid.viewport()->mapToGlobal(below), why, &grid);
+}
+
+// Pastes the clipboard from the current cell on, to the right and down over
+// the shown columns and rows.  Every cell is checked before the first one is
+// stored: a paste that does not fit as a whole changes nothing.
+void pasteClipboard(ListGrid& grid) {
+  struct Target {
+    QPersistentModelIndex index;
+    QString text;
+  };
+  ListGridModel* model = grid.gridModel();
+  const QModelIndex start = grid.currentIndex();
+  const QString clipboard = QApplication::clipboard()->text();
+  if (!grid.redraw() || !start.isValid() || clipboard.isEmpty()) return;
+  if (model->isRowHidden(start.row()) || grid.isColumnHidden(start.column())) return;
+
+  std::vector<Target> targets;
+  const QList<QStringList> lines = clipboardCells(clipboard);
+  int r = start.row();
+  for (int line = 0; line < lines.size(); ++line, ++r) {
+    while (r < model->rowCountTotal() && model->isRowHidden(r)) ++r;
+    int c = start.column();
+    for (int cell = 0; cell < lines[line].size(); ++cell, ++c) {
+      while (c < model->columnCountTotal() && grid.isColumnHidden(c)) ++c;
+      const QModelIndex index = model->index(r, c);
+      if (!index.isValid())
+        return refusePaste(grid, start, QStringLiteral("一覧に入りきらないため、貼り付けていません。"));
+      if (!takesTyping(*model, index)) {
+        if (index == start) {
+          emit grid.typedIntoUneditableCell(c + 1, r + 1);
+          return;
+        }
+        return refusePaste(grid, index,
+                           QStringLiteral("入力できないセルがあるため、貼り付けていません。"));
+      }
+      const std::optional<QString> text = storableText(model->column(c), lines[line][cell]);
+      if (!text)
+        return refusePaste(grid, index,
+                           QStringLiteral("%1行%2列目の金額が正しくないため、貼り付けていません。")
+                               .arg(line + 1)
+                               .arg(cell + 1));
+      targets.push_back({index, *text});
+    }
+  }
+
+  for (const Target& target : targets) {
+    const QModelIndex index = target.index;
+    // The screen may have reloaded the list on the cell before this one.
+    if (!index.isValid() || model->isRowHidden(index.row()) || !takesTyping(*model, index))
+      return refusePaste(grid, grid.currentIndex(),
+                         QStringLiteral("一覧が変わったため、残りは貼り付けていません。"));
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    const QString before = grid.cellText(col, row);
+    grid.setActiveCell(col, row);
+    emit grid.editModeChanged(col, row, 1, false);
+    grid.setCellValue(col, row, target.text);
+    emit grid.editModeChanged(col, row, 0, grid.cellText(col, row) != before);
+  }
+  const QModelIndex first = targets.front().index;
+  if (first.isValid()) grid.setCurrentIndex(first);
+}
+
+}  // namespace
+
 void ListGrid::toggleCheck(const QModelIndex& index) {
   if (!(model_->flags(index) & Qt::ItemIsUserCheckable)) return;
   const int col = index.column() + 1;
@@ -393,7 +496,7 @@
 
 bool ListGrid::pickUneditableCurrentCell() {
   const QModelIndex index = currentIndex();
-  if (!index.isValid() || (model_->flags(index) & Qt::ItemIsEditable)) return false;
+  if (!index.isValid() || takesTyping(*model_, index)) return false;
   emit cellPicked(index.column() + 1, index.row() + 1);
   return true;
 }
@@ -411,6 +514,12 @@
     return;
   }
   if (state() != EditingState) {
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste)) {
+      pasteClipboard(*this);
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
